The served-name fuzz target accepts wrong results. Its path check looks at the shape of what cleanPath returns and hardly at the input, so a cleanPath that answered "." for any path would pass. In the same way, a served name picked with the help of the query can slip through. The target should abort when a cleaned path differs from what the documented cleaning rules give for that input. It should also abort when the query changes which file is chosen, including for inputs that carry no query themselves. Otherwise such regressions stay hidden from fuzzing.

checkCleaned takes the result of cleanPath, cleans it again, and aborts if the two differ. It then returns early when the result is "." or "/". Both tests look at the result alone. Whether the result is rooted is also read from cleaned.front(), so the input's own leading slash is never compared with it. A cleanPath that lost elements, or dropped the root, could therefore return something well formed and still satisfy the check.

Take the input "/a/../b". The documented rules give "/b". If cleanPath returned "." instead, cleaning "." again would presumably give "." and the early return would accept it. If it returned "b", the result would again be stable and would simply be treated as an unrooted path. Under the new lines expectedCleaned computes "/b" from the input, and both wrong answers abort at the first comparison.

The header of cleanPath states its rules completely: runs of "/" collapse, "." elements go, and ".." removes the element before it. It also says what happens to ".." at the root and at the front of an unrooted path, and what an empty result becomes. That is enough to write a small independent model. I prefer this to a few extra property checks, such as comparing only the leading slash, because each property closes one hole while equality with the model covers which elements survive, their order and the root together. The existing shape checks stay, since they also guard against a mistake in the model itself.

The model keeps a vector of string_view elements and joins them at the end. This is slow and plain on purpose, because it should be easy to verify by reading and should not imitate a tuned implementation. The edge cases follow from the order of its branches. A ".." pops the last kept element unless that element is itself "..". With nothing to pop, it is kept in an unrooted path and dropped in a rooted one. So "../../a" stays "../../a", "/../a" becomes "/a", "a/.." becomes "." and "/.." becomes "/". The empty input splits into one empty element and gives ".", as the rules say.

The second gap is the query. The header of chooseServedName promises that the target is taken up to its first "?" and that the query is never used. The present lines compute the path without the query late, after the return for kIndexPage, and use it to require a dot in the last segment. That catches a name taken from the query when the path has no extension, but not when it has one.

For example, with the target "/app.js?f=/other.css", a faulty choice of "./assets/dist/other.css" lies in the asset root, and the last segment "app.js" contains a dot, so the present test on file does not object. A faulty kIndexPage for the same target returns 0 at once. Under the new lines the name is compared with the one chosen for "/app.js" alone, so either fault aborts, provided the bare path is answered correctly.

I also want inputs without a "?" to exercise this rule, because the fuzzer may produce few useful queries. Appending "?/../x.js" to the bare path gives a query that holds a slash, a ".." element and an extension, which are the pieces that could mislead the choice. The path ends before the first "?" of the target, so the appended mark is always the first one in the new string. Both comparisons have to run before the kIndexPage return, so path moves up there and the later extension check uses the same variable.

This file is itself the test, so the two rules are pinned by the aborts. Both follow from what the headers document, so a correct program should pass them for any input. The cost is one model run and two more calls of chooseServedName per input, which is acceptable for a fuzz target. The new code needs the string and vector headers, and the opening comment should mention both rules.

@@ -1,8 +1,11 @@
 // Served names: whatever target a client sends, the chosen file is the index page or lies
-// inside the asset root with no ".." element on the way.
+// inside the asset root with no ".." element on the way, and the query has no say in it.
+// Cleaned paths: cleanPath agrees with a plain model of its documented rules.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/static_fallback_handler.h"
 #include "http/path.h"
@@ -20,10 +23,40 @@
     return false;
 }
 
-// A cleaned path: "." alone, or elements that are neither empty nor "." with ".." only leading an
-// unrooted path, and cleaning it again changes nothing.
+// What the documented rules of cleanPath give for path, worked out on a list of elements: slow
+// and plain, so that it shares no shortcut with the code under test.
+std::string expectedCleaned(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const auto element = path.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == ".") continue;
+        if (element != "..") {
+            kept.push_back(element);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(element);
+        }
+    }
+    std::string joined;
+    for (const auto element : kept) {
+        if (rooted || !joined.empty()) joined += '/';
+        joined += element;
+    }
+    if (joined.empty()) return rooted ? "/" : ".";
+    return joined;
+}
+
+// A cleaned path: what the model expects, "." alone, or elements that are neither empty nor "."
+// with ".." only leading an unrooted path, and cleaning it again changes nothing.
 void checkCleaned(std::string_view path) {
     const auto cleaned = frontserver::http::cleanPath(path);
+    if (cleaned != expectedCleaned(path)) std::abort();
     if (frontserver::http::cleanPath(cleaned) != cleaned) std::abort();
     if (cleaned == "." || cleaned == "/") return;
     const bool rooted = cleaned.front() == '/';
@@ -51,13 +84,17 @@
     const std::string_view target(reinterpret_cast<const char*>(data), size);
     checkCleaned(target);
     const auto name = frontserver::app::chooseServedName(target);
+    // The query never takes part in the choice: the path alone gets the same name, and so does
+    // the path with a query that looks like a file of its own.
+    const auto path = target.substr(0, target.find('?'));
+    if (frontserver::app::chooseServedName(path) != name) std::abort();
+    if (frontserver::app::chooseServedName(std::string(path) + "?/../x.js") != name) std::abort();
     if (name == kIndexPage) return 0;
     if (!name.starts_with(kAssetRoot) || hasDotDotElement(name)) std::abort();
     const auto resolved = frontserver::http::cleanPath(name);
     if (resolved != "assets/dist" && !resolved.starts_with("assets/dist/")) std::abort();
     // A target without an extension in the last segment of its path (the query names nothing)
     // always gets the index page.
-    const auto path = target.substr(0, target.find('?'));
     const auto slash = path.rfind('/');
     const auto file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (file.find('.') == std::string_view::npos) std::abort();
